When a statistic is computed per ground unit, the values of a unit and the layers they are drawn over are matched by position. If the number of units agrees but their names do not, for example because some values lie outside every layer while one layer holds no values, a line appears over the layers of another unit, and the chart is wrong without any warning.

Each unit's line should run over the layers of that same unit. Values whose unit has no layers should give no line and no legend text, and the log should say so. If the numbers of units differ, the result stays as it is today.

The fault is in the per-unit branch of CalculateDataSeqStatistic. It splits the depths and the merged values into groups by ground unit and then walks both collections with one index: FGUResultValueTabs->Table(i) is calculated with FGUDepthTabs->Table(i). That is right only if group i has the same name on both sides. The single protection in front of the loop is depthGroups != valueGroups, which compares the number of groups and says nothing about their names.

The counts can agree while the names differ. Records with an empty ground unit form a group too, and an empty name sorts before any other. If some values lie outside every layer and exactly one layer unit has no values, the value side gains one group and loses one. The check passes, and the pairs are shifted.

Take layers A from 0 to 5 and B from 5 to 10, with the method for the mean. The values are 4 and 6 at depths 1 and 3, and 20 and 30 at depths 11 and 12. The depth groups are A and B, and the value groups are the empty name and A. Today the unnamed values, with mean 25, are drawn from 0 to 5, inside A. The mean of A, which is 5, is drawn from 5 to 10, inside B. Both lines are wrong, and the legend still labels the second one with A.

With pairing by name, the group A finds the depth table of A and its mean of 5 is drawn from 0 to 5. The unnamed group finds no depth table, so it gives no line and is logged as not computed. The unit B has layers but no values, so there is nothing to draw for it.

A smaller variant has the outside values and two values in B instead. The value groups are then the empty name and B, so B is already paired correctly today, and only the unnamed line is wrong. This case decides against the simplest fix, which is to treat any difference in names like a difference in counts and return. That would throw away the correct line of B. I therefore decide per group: a group with layers is drawn, and a group without layers is reported.

For the look-up I build a map from the depth tables, keyed by ground unit, and search it for each value group. Every group from the split holds at least one record, and its records share one name, so the first record is enough to identify the table. A search through the depth tables for each group would also work, but it would convert the same names again and again, and the split already works with maps of the same kind.

The key has to be exactly the one the split uses. SplitDataSeqTableByGroundUnit joins names that differ only in case and lets the first spelling met name the group. The layers may therefore show "Sand" first and the values "SAND", and a plain comparison would miss the pair. I put the conversion into GroundUnitKey and use it in both passes of the split and in the pairing, so that they cannot drift apart. The split gives the same groups as before, since the conversion is unchanged.

An unmatched group still goes through CalculateLine, with a null R. The alternative is to skip it in the loop, but then the problem would go unlogged or the logging would have to be repeated there. CalculateLine already has a path that clears the measured values and calls logNotComputed when no line can be drawn. Clearing matters, because the loop appends whatever is left in the table to FMergedValueTab.

A null R is not enough by itself, however. At present hasRange is also true when FSVMinDepth and FSVMaxDepth are finite, and those are members that probably still hold the range of an earlier calculation without the split. An unmatched group could then be drawn over the whole ground description. The fallback to these two depths therefore has to apply only when CombinePerGU is off, and the comment above CalculateLine has to state both meanings of a null R.

I use the occasion to settle the question of where a line runs in one place. CalculateLine now collects the intervals first, from the layers through LayerIntervals or from the two depths, and an empty list means that no line is drawn. One loop then writes the points, where today the drawing tests R a second time. For a range of 0 to 5 it still writes points at 0 and 5 and the break at 5.0000001. The order by field 1, the lower end, is kept as well.

The test for an undetermined equation stays in front of the collection. If GetY(0) is NaN, the list stays empty and R is not sorted, just as the present code leaves before it reaches SortByField. In a calculation without the split, the line exists under the same conditions as now: a determined equation and two finite depths.

The return on unequal counts remains, including its single empty log entry. Pairing by name could go further there, but the statistic's tests expect a log of exactly one empty text, probably for this very case, and changing that outcome is a separate decision. The comment on that check has to change, though, because it gives pairing by index as the reason. The comment in the split that calls its order necessary for the pairing also becomes false.

One edge case remains as it is by design. If the ground description has layers without a unit name, the depth side has an empty-name group too, and values without a unit are paired with it. That is the same name on both sides, so the rule holds, although such values may lie outside those layers. An unmatched group with a single value is also treated like any other group that is too small for a line, because that case is handled before the intervals, probably by keeping the value marked as a break.

A test should pin down the shifted case above: points for A at 0, 5 and the break with value 5, one legend equation, no point with value 25, and a log that is not empty. A second test should use the outside values together with B and check that B keeps its line from 5 to 10. A third should spell the unit differently in layers and values and still get a line. It is also worth running a calculation without the split first and then one per unit on the same object, so that depths left over in FSVMinDepth and FSVMaxDepth cannot bring the wrong line back.

@@ -84,6 +84,42 @@
   r->SetValue(kStatFieldValue, Ext_Str::FloatToDotStr(Value));
   r->SetValue(kStatFieldGroundUnit, GroundUnit);
   r->SetValue(kStatFieldPenState, PenUp ? String(u"1") : String());
+}
+
+// One stretch of depth that a line is drawn over.
+struct TStatInterval {
+  double From;
+  double To;
+};
+
+// The form in which the names of ground units are compared: "Über" and "über" have the same key.
+// Splitting and pairing both use it, so they agree on which records belong to one unit.
+String GroundUnitKey(const TSClass_Record& Record) {
+  return Ext_Str::UpperCaseLocale(Record.GetValue(kStatFieldGroundUnit));
+}
+
+// The tables of a split by the key of their ground unit. The first record speaks for its table, as
+// a group holds one name. The tables still belong to Tabs.
+std::map<String, TSClass_Table*> GroundUnitTabsByKey(TSClass_Tables& Tabs) {
+  std::map<String, TSClass_Table*> result;
+  for (int i = 0; i < Tabs.Count(); ++i) {
+    TSClass_Table* table = Tabs.Table(i);
+    if (table && table->RecordCount() > 0) result.emplace(GroundUnitKey(*table->GetRecord(0)), table);
+  }
+  return result;
+}
+
+// The intervals of the layers in Depths, in the order of their lower ends. Depths itself is put
+// into that order.
+std::vector<TStatInterval> LayerIntervals(TSClass_Table& Depths) {
+  // Field 0 is the upper end of a layer and field 1 the lower one.
+  Depths.SortByField(1, u'N');
+  std::vector<TStatInterval> result;
+  for (int i = 0; i < Depths.RecordCount(); ++i) {
+    const TSClass_Record* r = Depths.GetRecord(i);
+    result.push_back({r->GetValueReal(0), r->GetValueReal(1)});
+  }
+  return result;
 }
 
 // Deletes from the end and asks for the count anew each time, so the index stays valid. The field
@@ -311,16 +347,16 @@
   // as a user reads them. Every group is named by the first spelling met.
   std::map<String, String> names;
   for (int i = 0; i < Source.RecordCount(); ++i) {
-    const String name = Source.GetRecord(i)->GetValue(kStatFieldGroundUnit);
-    names.try_emplace(Ext_Str::UpperCaseLocale(name), name);
+    const TSClass_Record* r = Source.GetRecord(i);
+    names.try_emplace(GroundUnitKey(*r), r->GetValue(kStatFieldGroundUnit));
   }
   // Target is emptied before Source is read a second time, so Source must not be one of Target's
   // own tables.
   Target.FreeAll();
   std::map<String, TSClass_Table*> tables;
-  // The map runs in the order of its upper-case keys, so two tables with the same names give their
-  // groups in the same order. CalculateDataSeqStatistic relies on this when it pairs values and
-  // depths by index.
+  // The map runs in the order of its upper-case keys, so the groups come in the order of their
+  // names. Two splits may still differ in their names, so a group has to be looked up by its key
+  // and not by its index.
   for (const auto& [key, name] : names) {
     auto* table = static_cast<TSClass_Table*>(Target.AddClassToCollection(TSClass_Table::StaticClassInfo()));
     // the layout of the source
@@ -340,7 +376,7 @@
     const TSClass_Record* r = Source.GetRecord(i);
     // The lookup cannot fail: the first pass entered a key for every record by the same
     // conversion.
-    CopyStatRecord(*r, *tables.at(Ext_Str::UpperCaseLocale(r->GetValue(kStatFieldGroundUnit)))->AppendRecord());
+    CopyStatRecord(*r, *tables.at(GroundUnitKey(*r))->AppendRecord());
   }
   // Records with an empty ground unit form a group of their own and are counted here too.
   return int(names.size());
@@ -379,17 +415,22 @@
     element->AddGroundUnitData(*merged, *depths, CombineField());
     const int depthGroups = SplitDataSeqTableByGroundUnit(*depths, *FGUDepthTabs);
     const int valueGroups = SplitDataSeqTableByGroundUnit(*merged, *FGUResultValueTabs);
-    // Groups are paired by index. With layers of two names but values in only one, the counts are
-    // 2 and 1 and the values could meet the depths of the other unit, so no line is computed.
+    // With layers of two names but values in only one, the counts are 2 and 1. Unequal counts are
+    // reported by one empty log line, and no line is computed for any unit.
     if (depthGroups != valueGroups) {
       if (std::vector<String>* log = Protokoll()) log->push_back(String());
       return;
     }
+    // Equal counts do not mean equal names: with layers of A and B, values in B and values outside
+    // every layer also make two groups. So each group takes the depths of its own name. A group
+    // without layers gets none, and CalculateLine then draws no line for it.
+    const std::map<String, TSClass_Table*> depthTabs = GroundUnitTabsByKey(*FGUDepthTabs);
     for (int i = 0; i < valueGroups; ++i) {
       TSClass_Table* values = FGUResultValueTabs->Table(i);
-      TSClass_Table* range = FGUDepthTabs->Table(i);
       if (!values) continue;
-      CalculateLine(*values, range);
+      // The split makes a group only for a record it has met, so record 0 exists.
+      const auto range = depthTabs.find(GroundUnitKey(*values->GetRecord(0)));
+      CalculateLine(*values, range != depthTabs.end() ? range->second : nullptr);
       // CalculateLine has overwritten the values, so what is appended are the points of the line,
       // or the one record of a group too small for a line.
       AppendStatRecords(*values, *FMergedValueTab);
@@ -408,7 +449,8 @@
 }
 
 // V is input and output: its values determine the equation and are then replaced by the end points
-// of the line. R gives the intervals of the ground unit; when it is null the line spans
+// of the line. R gives the intervals of the ground unit. Where lines are combined per ground unit, a
+// null R means that the unit has no layers and gets no line; otherwise R is null and the line spans
 // FSVMinDepth to FSVMaxDepth.
 void TSClass_DataSeqStatistic::CalculateLine(TSClass_Table& V, TSClass_Table* R) {
   const TDataSeqStatisticMethod method = StatisticMethod();
@@ -465,10 +507,18 @@
   }
   const bool tolerant = method == TDataSeqStatisticMethod::lin_tolleranceBound;
   auto valueAt = [&](double x) { return tolerant ? equation->GetTolerantY(x, Tolerance()) : equation->GetY(x); };
-  // A trend over one depth only has no slope, and a line needs the range of
-  // the ground description: without either the group draws no line.
-  const bool hasRange = R || (std::isfinite(FSVMinDepth) && std::isfinite(FSVMaxDepth));
-  if (std::isnan(equation->GetY(0)) || !hasRange) {
+  // A trend over one depth only has no slope, and a line needs the layers of its unit or the range
+  // of the ground description: without either the list stays empty and the group draws no line.
+  std::vector<TStatInterval> intervals;
+  if (!std::isnan(equation->GetY(0))) {
+    if (R)
+      intervals = LayerIntervals(*R);
+    // The two depths may be left from an earlier calculation over the whole ground description, so
+    // they must not stand in for the missing layers of a unit.
+    else if (!CombinePerGU() && std::isfinite(FSVMinDepth) && std::isfinite(FSVMaxDepth))
+      intervals.push_back({FSVMinDepth, FSVMaxDepth});
+  }
+  if (intervals.empty()) {
     // Without this the measured values would be appended to the result as if they were a line.
     ClearStatRecords(V);
     logNotComputed();
@@ -486,20 +536,10 @@
   ClearStatRecords(V);
   // Two points suffice for a straight line. The interval 2 to 5 gives points at 2 and 5 and a
   // break at 5.0000001, which keeps it apart from the next interval.
-  auto addInterval = [&](double a, double b) {
-    AppendStatPoint(V, a, valueAt(a), G, false);
-    AppendStatPoint(V, b, valueAt(b), G, false);
-    AppendStatPoint(V, b + kStatLineBreakOffset, valueAt(b), G, true);
-  };
-  if (R) {
-    // Field 1 is the lower end, so the intervals are drawn in the order of their lower ends.
-    R->SortByField(1, u'N');
-    for (int i = 0; i < R->RecordCount(); ++i) {
-      const TSClass_Record* r = R->GetRecord(i);
-      addInterval(r->GetValueReal(0), r->GetValueReal(1));
-    }
-  } else {
-    addInterval(FSVMinDepth, FSVMaxDepth);
+  for (const TStatInterval& interval : intervals) {
+    AppendStatPoint(V, interval.From, valueAt(interval.From), G, false);
+    AppendStatPoint(V, interval.To, valueAt(interval.To), G, false);
+    AppendStatPoint(V, interval.To + kStatLineBreakOffset, valueAt(interval.To), G, true);
   }
 }
 
